When `search` reads its texts from input, a line that contains a NUL character is not rejected. The library takes a text only up to its first NUL, so such a line is searched as something shorter, or as the empty text that matches everything. UTF-16 input has such lines. They should be reported by line number, like lines that are not UTF-8, and reading should go on.

The loop over input lines separates three cases today: `LineInput::kMalformed` gets a complaint with the line's number, an empty line is skipped, and any other line goes to `answer`. A NUL character falls through to the last case. U+0000 is valid Unicode text, so `read_line` probably returns such a line as an ordinary one, and `line.empty()` is false because a `std::string` counts the NUL as a character. The library, however, takes NUL-terminated texts, so `ss_query` reads only up to the first NUL.

The worst input is an easy one to produce on Windows: a list of names saved as UTF-16. Take the names a and b on two lines, little-endian and without a byte order mark. Split at the LF byte, the first line is "a" followed by a NUL, and the second is a NUL, "b" and another NUL. Under the present code the first is searched as "a", which looks right by accident, while the second is searched as "", which the library defines as matching everything. The user gets a flood of unrelated paths and probably an exit status that claims success. Under the new code both lines lead to a complaint, the second being "Line 2 contains a NUL character; the input must be UTF-8 text.", and neither reaches `answer`.

I treat this as a sibling of the malformed line, because the user needs the same things: the line's number, a reason, and the remaining lines still being read. Both reasons therefore come from one small function, `line_trouble`, which returns the end of the sentence or null when the line can be searched, and the loop keeps a single call to `complain`. The exit status should then follow whatever `complain` already does for malformed lines, which is probably to end the run as `kTrouble`. I could strip the NULs or split the line at them instead, but stripping guesses at an encoding, and splitting would introduce a second input format that nobody has asked for. Checking inside `answer` would also be possible, but the line number is known only in the loop.

The order of the checks matters. The outcome is tested first, because the content of `line` after a malformed read should not be relied on, and the wording " is not UTF-8 text." stays as it is. The NUL test has to come before the call to `answer`, since a line that is only a NUL is not empty to `std::string` but would be an empty text to the library. A truly empty line contains no NUL, so it is still skipped without a word.

A test should feed a piped line "ab", NUL, "cd" followed by a plain line, and expect one complaint naming line 1 and a normal answer for line 2. A second case should send a line that holds just a NUL and expect no results for it. Malformed and empty lines deserve a check beside these, so that their present behaviour is pinned down too. It still has to be checked that `read_line` does pass a NUL through as `kLine`.

@@ -23,6 +23,18 @@
 // The results per query when lines are typed at a terminal and the request sets no limit;
 // everywhere else the default is SS_MAX_RESULTS.
 constexpr std::uint32_t kLimitAtPrompt = 20;
+
+/* Why a line that was read cannot be searched, as the rest of a sentence that begins with the
+   line's number; null when it can be. */
+const char* line_trouble(LineInput::Outcome outcome, const std::string& line) {
+    if (outcome == LineInput::kMalformed) return " is not UTF-8 text.";
+    // NUL is valid UTF-8, but the library reads a text only up to its first NUL: a line that begins
+    // with one would be searched as "", which matches everything. Input in UTF-16 has such lines.
+    if (line.find('\0') != std::string::npos) {
+        return " contains a NUL character; the input must be UTF-8 text.";
+    }
+    return nullptr;
+}
 
 /* One run of the command: a build, and the queries made on it. */
 class Search {
@@ -62,10 +74,10 @@
             tell_build_end();
             // A failed build ends the loop at once with kTrouble, even when lines remain.
             if (build_.status().state == SS_ENGINE_FAILED) return kTrouble;
-            // A malformed line is reported by its number, counted from 1, and reading goes on;
-            // empty lines are skipped without a word.
-            if (outcome == LineInput::kMalformed) {
-                complain("Line " + std::to_string(number) + " is not UTF-8 text.");
+            // A line that cannot be searched is reported by its number, counted from 1, and
+            // reading goes on; empty lines are skipped without a word.
+            if (const char* const trouble = line_trouble(outcome, line)) {
+                complain("Line " + std::to_string(number) + trouble);
             } else if (!line.empty()) {
                 answer(line, limit);
             }
